The dialog tests only end a dialog through Cancel. No test ends one through OK by the Execute button, the Return key or a sent command while that button is disabled, so a broken OK result would pass unnoticed. The dialog object is also documented to outlive its window, yet no test runs the same object twice or counts its initialisations. Please cover the OK endings beside the four present ways of closing, and show that after each ending the object runs again with a fresh window. The four cases keep their names and checks, but the test's name should no longer mention only Cancel.

The closing test takes a `CloseBy` value and has four of them: `kExit`, `kCloseBox`, `kEscape` and `kSendSysCommand`. Each one must put exactly `IDCANCEL` into `dialog.commands`, and the modal run must return `ProbeDialog::kClosed`, which `OnCancel` passes to `EndDialog`. Those are good checks, but they all follow the same half of the command handling. The other documented way for a dialog to end, `IDOK` through `OnOK`, has no case here.

The Return key is tested elsewhere in this file, but with a dialog that only records commands, so that test shows which command Return produces and not what the command does to the dialog. If the base `OnCommand` stopped ending the dialog for `IDOK`, or ended it with another value, the present closing cases would still pass, because none of them sends `IDOK`.

The second gap is the lifetime of the object. The dialog header says that `DoModal` creates the window, calls `OnInitDialog`, runs until `EndDialog`, calls `OnDestroy` and destroys the window, while the `CDialog` object itself lives on. The closing test checks the state after one run: not running, no window handle, and `execute` released. It stops there, so a member left over from the first window that spoils the next run would go unseen. `ProbeDialog` counts destructions but has no counterpart for initialisation.

The present structure makes extra endings awkward. A new way needs an enumerator, a branch in `CloseName`, a branch in the test's `switch` and an entry in the instantiation. An OK ending also needs a different expected command and a different expected result, and the enum has no place for either. I would have to add two more switches or compute the expectations inside the test, which hides what each case claims.

So I replace the enum, the naming function and the `switch` with one table of `EndCase` entries. Each entry holds its name, a function that ends the dialog, the command that must arrive and the result that must come back. `EnterCase` in the same file already carries its name and expected commands in this way, so the shape is familiar. The action is a plain function pointer, because the lambdas capture nothing and receive the dialog as their argument.

I considered leaving the Cancel test alone and writing a separate suite for OK. That would repeat the checks on binding, destruction and released handles, and the second-run test would then need both suites. With one table, both tests go through every ending, and a further ending costs one entry.

The four present cases keep the names `Exit`, `CloseBox`, `Escape` and `SendSysCommand`, and perform the same actions. For `Exit`, the present lines click `IDCANCEL`, expect the command list to hold only 2, and expect the result 77. The new lines do the same, with both expectations read from the table. The test itself becomes `EndsTheDialogThroughItsCommand`, since its old name would be false for OK. A test filter that spells out the old name would need the new one, and that still has to be checked.

Three cases are new. `Execute` clicks the `IDOK` button, so the command list must hold only 1 and the result must be 1, because the probe does not override `OnOK` and the default passes `IDOK` to `EndDialog`. Under the present lines there is no value that expresses this input at all. `Return` first gives the `IDCANCEL` button the focus and then presses the key there. If Return pressed the focused button instead of the default one, the command would be 2 and the result 77, so both checks would catch it.

`SendOkWhileDisabled` disables `execute` and then calls `SendCommand(IDOK)`. The header promises that such a command acts whatever state the control is in, and `SendCommand` calls `OnCommand` directly. The expected command and result are again 1 and 1. This is the opposite of the Return key, which does nothing while the default button is disabled, so the distinction deserves a case of its own.

The second test runs one `ProbeDialog` twice, ending it in the same way both times. During the first run it notes the button's text and the system menu's items, then changes the text and appends a menu item. It asserts that both changes really took effect, because otherwise finding the original state later would prove nothing. The second run must show the original text and the original menu items, since `DoModal` makes a new window from the template. It must also find the button enabled, which matters most after `SendOkWhileDisabled` has left the old one disabled.

I do not compare the two window handles. The system is free to reuse a handle value once a window is gone, so a check that they differ could fail for no good reason. State that belongs to the window is a sounder witness. For the binding, I first require that `GetDlgItem(IDOK)` is not null and then compare it with the handle of `execute`, so that two null handles cannot count as agreement.

The counters need care across runs. `initialised` goes up in the `OnInitDialog` override before the base function runs, so it must be 1 after the first run and 2 inside the second. `destroyed` must still be 1 while the second window is up, and 2 once that run is over. The recorded commands would otherwise accumulate, so I clear them between the runs and require exactly one command in the second.

The system menu gets a check at the edges too. `GetSystemMenu` is documented to return null while the window is not up, so I check that before the first run and again between the runs. The appended item uses id 0x0010, well below `SC_CLOSE`, which is 0xF060, and nothing ever selects it.

Skipping stays as narrow as it is today. A first run that returns -1 means that the window could not be made, and the test skips as its neighbours do. A second run that returns -1 after a successful first one is a real failure of the object to run again, so there the result is compared with the expected one and no skip applies. All expectations come from the documented behaviour of the window layer, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The dialogs themselves: made from the executable's DIALOG resources as the templates describe
-// them, commands from buttons and keys, the ways of closing, and calls onto the UI thread.
+// them, commands from buttons and keys, the ways of ending, running a dialog again, and calls onto
+// the UI thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -166,12 +167,18 @@
     ProbeDialog() : CDialog(rx::UpdaterDialogTemplate(), nullptr) {}
 
     std::vector<UINT> commands;
+    int initialised = 0;
     int destroyed = 0;
     // Commands only recorded, so that nothing ends the dialog.
     bool recordOnly = false;
     CButton execute;
 
   protected:
+    // Counts calls so that tests can require one initialisation for each run.
+    BOOL OnInitDialog() override {
+        ++initialised;
+        return CDialog::OnInitDialog();
+    }
     // Binds execute to the IDOK control; ClosingTest checks that the binding holds while the
     // window is up and is released after.
     void DoDataExchange(CDataExchange* exchange) override {
@@ -234,60 +241,67 @@
                                                "OnExitWithExecuteDisabled", IDCANCEL, false, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-enum class CloseBy { kExit, kCloseBox, kEscape, kSendSysCommand };
-
-// Supplies readable test names; "?" only for a value outside the enum.
-std::string CloseName(CloseBy how) {
-    switch (how) {
-        case CloseBy::kExit:
-            return "Exit";
-        case CloseBy::kCloseBox:
-            return "CloseBox";
-        case CloseBy::kEscape:
-            return "Escape";
-        case CloseBy::kSendSysCommand:
-            return "SendSysCommand";
-    }
-    return "?";
-}
-
-class ClosingTest : public ::testing::TestWithParam<CloseBy> {};
-
-// Every way of closing is IDCANCEL through OnCommand; the window then goes with OnDestroy and
+// A way of ending the dialog and what must come of it.
+struct EndCase {
+    const char* name;
+    // Called inside the modal loop, while the window is up.
+    void (*end)(ProbeDialog& dialog);
+    // The one command id that must reach OnCommand, and DoModal's result after it.
+    UINT command;
+    int result;
+};
+
+const EndCase kEndCases[] = {
+    {"Exit", [](ProbeDialog& dialog) { Click(dialog.GetSafeHwnd(), IDCANCEL); }, IDCANCEL,
+     ProbeDialog::kClosed},
+    {"CloseBox", [](ProbeDialog& dialog) { PressCloseBox(dialog.GetSafeHwnd()); }, IDCANCEL,
+     ProbeDialog::kClosed},
+    {"Escape", [](ProbeDialog& dialog) { PressKey(dialog.GetSafeHwnd(), kEscapeKey); }, IDCANCEL,
+     ProbeDialog::kClosed},
+    {"SendSysCommand", [](ProbeDialog& dialog) { dialog.SendSysCommand(SC_CLOSE); }, IDCANCEL,
+     ProbeDialog::kClosed},
+    {"Execute", [](ProbeDialog& dialog) { Click(dialog.GetSafeHwnd(), IDOK); }, IDOK, IDOK},
+    // The default button's command, although the focus is on the Cancel button.
+    {"Return",
+     [](ProbeDialog& dialog) {
+         HWND focused = dialog.GetDlgItem(IDCANCEL);
+         Focus(focused);
+         PressKey(focused, kReturnKey);
+     },
+     IDOK, IDOK},
+    // SendCommand works whatever state the button is in.
+    {"SendOkWhileDisabled",
+     [](ProbeDialog& dialog) {
+         dialog.execute.EnableWindow(0);
+         dialog.SendCommand(IDOK);
+     },
+     IDOK, IDOK},
+};
+
+class ClosingTest : public ::testing::TestWithParam<EndCase> {};
+
+// Every way of ending is one command through OnCommand; the window then goes with OnDestroy and
 // its bound controls let go of it.
-TEST_P(ClosingTest, EndsTheDialogThroughCancel) {
+TEST_P(ClosingTest, EndsTheDialogThroughItsCommand) {
     SKIP_WITHOUT_WINDOWS();
     ProbeDialog dialog;
+    const EndCase& c = GetParam();
     bool boundWhileUp = false;
     const INT_PTR result = RunModal(dialog, [&] {
-        HWND window = dialog.GetSafeHwnd();
         // Read inside the callback, since after the loop both handles are expected to be null.
         boundWhileUp = dialog.execute.GetSafeHwnd() == dialog.GetDlgItem(IDOK);
-        switch (GetParam()) {
-            case CloseBy::kExit:
-                Click(window, IDCANCEL);
-                break;
-            case CloseBy::kCloseBox:
-                PressCloseBox(window);
-                break;
-            case CloseBy::kEscape:
-                PressKey(window, kEscapeKey);
-                break;
-            case CloseBy::kSendSysCommand:
-                dialog.SendSysCommand(SC_CLOSE);
-                break;
-        }
-        // Checked while the callback still runs: the close has reached OnCommand, but OnDestroy
+        c.end(dialog);
+        // Checked while the callback still runs: the command has reached OnCommand, but OnDestroy
         // has not yet run.
-        EXPECT_EQ(dialog.commands, std::vector<UINT>{IDCANCEL});
+        EXPECT_EQ(dialog.commands, std::vector<UINT>{c.command});
         EXPECT_EQ(dialog.destroyed, 0) << "destroyed before the loop ended";
     });
     if (result == -1) {
         GTEST_SKIP() << "the dialog could not be made";
     }
-    // After the loop, the dialog must have ended with OnCancel's value, been destroyed once, and
+    // After the loop, the dialog must have ended with the case's result, been destroyed once, and
     // released both its own window and the bound button.
-    EXPECT_EQ(result, ProbeDialog::kClosed);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(dialog.destroyed, 1);
     EXPECT_FALSE(dialog.IsRunning());
     EXPECT_TRUE(boundWhileUp);
@@ -295,10 +309,54 @@
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ClosingTest,
-                         ::testing::Values(CloseBy::kExit, CloseBy::kCloseBox, CloseBy::kEscape,
-                                           CloseBy::kSendSysCommand),
-                         [](const auto& info) { return CloseName(info.param); });
+// The CDialog object outlives its window: the next DoModal makes a new window from the template,
+// with nothing left of what the first run did to the old one.
+TEST_P(ClosingTest, LeavesADialogThatRunsAgain) {
+    SKIP_WITHOUT_WINDOWS();
+    const EndCase& c = GetParam();
+    ProbeDialog dialog;
+    EXPECT_EQ(dialog.GetSystemMenu(0), nullptr);
+    std::string buttonText;
+    std::vector<std::string> menuItems;
+    const INT_PTR first = RunModal(dialog, [&] {
+        buttonText = dialog.execute.GetWindowText();
+        menuItems = SystemMenuItems(dialog.GetSafeHwnd());
+        CMenu* menu = dialog.GetSystemMenu(0);
+        ASSERT_NE(menu, nullptr);
+        dialog.execute.SetWindowText("Changed by the first run");
+        menu->AppendMenu(MF_STRING, 0x0010, "Probe");
+        // Both changes must have taken, or their absence in the second run would say nothing.
+        ASSERT_NE(dialog.execute.GetWindowText(), buttonText);
+        ASSERT_EQ(SystemMenuItems(dialog.GetSafeHwnd()).size(), menuItems.size() + 1);
+        c.end(dialog);
+    });
+    if (first == -1) {
+        GTEST_SKIP() << "the dialog could not be made";
+    }
+    ASSERT_EQ(first, c.result);
+    EXPECT_EQ(dialog.initialised, 1);
+    EXPECT_EQ(dialog.GetSystemMenu(0), nullptr);
+
+    dialog.commands.clear();
+    // No skip here: a window that came up once must come up again.
+    const INT_PTR second = RunModal(dialog, [&] {
+        EXPECT_EQ(dialog.initialised, 2);
+        EXPECT_EQ(dialog.destroyed, 1);
+        ASSERT_NE(dialog.GetDlgItem(IDOK), nullptr);
+        EXPECT_EQ(dialog.execute.GetSafeHwnd(), dialog.GetDlgItem(IDOK));
+        EXPECT_EQ(dialog.execute.GetWindowText(), buttonText);
+        EXPECT_NE(dialog.execute.IsWindowEnabled(), 0);
+        EXPECT_EQ(SystemMenuItems(dialog.GetSafeHwnd()), menuItems);
+        c.end(dialog);
+        EXPECT_EQ(dialog.commands, std::vector<UINT>{c.command});
+    });
+    EXPECT_EQ(second, c.result);
+    EXPECT_EQ(dialog.destroyed, 2);
+    EXPECT_FALSE(dialog.IsRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingTest, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DialogTest, DoModalFailsForATemplateWithNoResource) {
     SKIP_WITHOUT_WINDOWS();
